The AES tests use the installed openssl command in one direction only: the command makes a payload during the test and our helpers decrypt it. Cipher text that `AESEncrtyptToStr` produces during a test is never handed to the command, so a mistake that encryption and decryption share can survive the round trip. Where openssl is installed, please have it also decrypt fresh cipher text from our side, for the same three key sizes and the same texts as the round trip, and check that the string and byte overloads agree. Machines without the command should keep skipping.

The opening comment describes three sides from which the helpers are checked: a round trip, fixed results of the openssl command, and a payload that the command makes during the test. The third side runs in one direction only. The command encrypts, `DecryptDataFromNet` decrypts, and no cipher text of ours goes back to the command while the tests run.

That matters because a round trip proves only that the helpers agree with themselves. If `AESEncrtyptToStr` and `AESDecryptToStr` both treated a 24 byte key in the same wrong way, the decrypted text would still equal the input and the round trip would pass. An independent reader would expose that mistake, and the openssl command is already the independent party these tests trust.

Adding more fixed results is the obvious alternative, and it has the advantage of running on machines without the command. But three keys and four texts mean ten more Base64 literals beside the two already there, which nobody can check by eye and which must all be made again when the IV changes. A live check needs no stored result and follows the inputs automatically. The fixed results stay useful for machines where the live check skips, so I leave them alone.

The live check should use the same keys and texts as the round trip. Both lists are currently local to that test: `texts` is an array in its body, and the keys stand in the `for` header. Copying them would let the two tests drift apart, so I move them to the anonymous namespace as `KEYS` and `TEXTS`. The values stay the same, and the round trip still covers all twelve combinations.

The code that talks to the command needs the same treatment. The fresh payload test contains the check for an installed openssl and the `popen` loop that reads the output. The new test needs both, so I move them into `OpenSslInstalled` and `OutputOf`. `GTEST_SKIP` has to stay in each test body, because it works by returning from the function it stands in. The helper therefore only answers the question, and each test decides to skip with the same message as now.

Moving the pipe code has one catch. `ASSERT_TRUE(pipe)` returns without a value, so it does not compile in a function that returns `std::string`. In `OutputOf` I record the failure with `ADD_FAILURE` and return an empty string. A missing pipe still fails the test, and in the fresh payload test the assertion on the start of `output` then stops it as well. As a small gain, the temporary folder is now removed in that case too, whereas today the early return leaves it behind. `pclose` remains the deleter, so the child process is still collected on every way out.

For decryption, `openssl enc -d` takes the raw key and IV as hex digits through `-K` and `-iv`. No pass phrase is involved, so no salted header is expected in the input. I need the reverse of the existing `Hex`, so I write a short `ToHex`. The key `0123456789abcdef` becomes `30313233343536373839616263646566`, which is 32 digits for 16 bytes. The cipher name follows from the key size: 16, 24 and 32 bytes give `-aes-128-cbc`, `-aes-192-cbc` and `-aes-256-cbc`.

The cipher text can reach the command through a pipe from `printf %s`, so this direction needs no temporary file. Quoting is safe, because the Base64 alphabet has no single quote, and neither the key digits nor the options contain anything special to the shell. The output is a single unbroken line of Base64, which is what `-A` is for. All the texts are short, so the command line stays far from any length limit.

The expected output needs care. The helpers put the UTF-8 byte-order mark in front of the text, and the openssl command treats it as ordinary data. So the check must compare with `"\xEF\xBB\xBF" + text` and not with `text` alone. This also makes the test sharper than the round trip, where the mark is written and dropped inside the helpers and could disappear from both sides unnoticed.

Take the text `Hello, crew!` with the 24 byte key. Today the round trip encrypts it and gets the same twelve characters back from both decrypting overloads, and the mark does not show up anywhere in that comparison. In the new test the command receives one block of 16 bytes, made of 3 bytes of mark, 12 of text and 1 of padding, and must print exactly the first 15. The hundred `x` characters give 103 bytes before padding and 112 after it, so chaining across seven blocks is checked by the command as well. The single `a` covers the other end, with 4 bytes of content and 12 of padding.

The round trip also encrypts only through the string overload, while it decrypts through both. I therefore compare the result of the byte overload with the string overload's cipher text in the new test. With a given key and IV the CBC result is fixed, so equal inputs must give equal Base64. Once the two are equal, what the command says about one holds for the other, and a second run of the command is not needed.

Errors of the command need no separate handling. Its stderr is dropped, as in the existing test, and `OutputOf` does not look at the exit status. The expected string always has at least four bytes, so empty or garbled output cannot match it, and the failure message gives the key size. The opening comment must now mention both directions. The remark about the read loop in the fresh payload test has to refer to `OutputOf`, because the folder may be removed only once the output has been read to its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES helpers from three sides: against themselves by round trip, against fixed results
- * of the openssl command, and, where that command is installed, against a payload it makes during
- * the test. The string overloads take the IV as Base64 and the byte overloads take it raw, so many
+ * of the openssl command, and, where that command is installed, against the command itself: it
+ * makes a payload for the helpers to read, and it reads cipher text that the helpers made. The
+ * string overloads take the IV as Base64 and the byte overloads take it raw, so many
  * checks run both forms on the same data. Faults are told apart by exception type: argument
  * errors, bad Base64 and cipher errors each have their own.
  */
@@ -41,6 +42,37 @@
 // and as bytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The reverse of Hex: two digits per byte, the form in which openssl takes a raw key or IV.
+std::string ToHex(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const auto byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+bool OpenSslInstalled() { return std::system("openssl version > /dev/null 2>&1") == 0; }
+
+// Runs a shell command and returns its standard output, read to end of file.
+std::string OutputOf(const std::string& command) {
+    // pclose as the deleter closes the pipe and collects the child process on every way out.
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return {};
+    }
+    std::string output;
+    std::array<char, 256> buffer{};
+    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
+    return output;
+}
+
+// The keys are 16, 24 and 32 bytes long, the three sizes AES allows.
+const std::string KEYS[] = {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"};
+const std::string TEXTS[] = {"a", "Hello, crew!", "多语言 text with ünïcödé", std::string(100, 'x')};
+
 const Bytes IV = Hex("00112233445566778899aabbccddeeff");
 // The same IV in the form the string overloads take. The round trip encrypts with this one and
 // decrypts with the raw one, so the two constants must change together.
@@ -49,10 +81,8 @@
 }  // namespace
 
 TEST(AESUtilsTest, RoundTripsEveryKeySizeAndDropsTheByteOrderMark) {
-    const std::string texts[] = {"a", "Hello, crew!", "多语言 text with ünïcödé", std::string(100, 'x')};
-    // The keys are 16, 24 and 32 bytes long, the three sizes AES allows.
-    for (const std::string key : {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
-        for (const auto& text : texts) {
+    for (const auto& key : KEYS) {
+        for (const auto& text : TEXTS) {
             const auto cipher = AESUtils::AESEncrtyptToStr(text, key, IV_BASE64);
             EXPECT_EQ(AESUtils::AESDecryptToStr(cipher, key, IV_BASE64), text) << key.size() << " byte key";
             // Same cipher text through the byte overload: a string key must count as its raw bytes
@@ -173,7 +203,7 @@
 }
 
 TEST(AESUtilsTest, DecryptsAFreshPayloadOfTheInstalledOpenSslCommand) {
-    if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
+    if (!OpenSslInstalled()) GTEST_SKIP() << "openssl command not installed";
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("aes_cli_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -183,14 +213,8 @@
     std::ofstream(dir / "plain.txt", std::ios::binary) << text;
     const std::string command = "openssl enc -aes-256-cbc -md md5 -salt -pass pass:another-pass -base64 -A -in '" +
                                 (dir / "plain.txt").string() + "' 2>/dev/null";
-    // pclose as the deleter closes the pipe and collects the child process on every way out, a
-    // failed assertion included.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    // The read loop ended at end of file, so the command no longer needs its input.
+    const std::string output = OutputOf(command);
+    // OutputOf has read to end of file, so the command no longer needs its input.
     std::filesystem::remove_all(dir);
     // Tests the start only. The 8 byte marker is 64 bits, so it fixes ten full Base64 characters;
     // the eleventh already holds bits of the random salt. An error of the command, whose stderr is
@@ -199,6 +223,24 @@
     EXPECT_EQ(AESUtils::DecryptDataFromNet(output, "another-pass"), text);
 }
 
+TEST(AESUtilsTest, TheInstalledOpenSslCommandReadsFreshCipherText) {
+    if (!OpenSslInstalled()) GTEST_SKIP() << "openssl command not installed";
+    for (const auto& key : KEYS) {
+        // The cipher name carries the key size in bits.
+        const std::string options = "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + ToHex(Text(key)) +
+                                    " -iv " + ToHex(IV) + " -base64 -A";
+        for (const auto& text : TEXTS) {
+            const auto cipher = AESUtils::AESEncrtyptToStr(text, key, IV_BASE64);
+            // Base64 holds no single quote, so the cipher text is safe inside the quotes.
+            const auto output = OutputOf("printf %s '" + cipher + "' | openssl enc -d " + options + " 2>/dev/null");
+            // To openssl the byte-order mark is plain data, so it must still stand before the text.
+            EXPECT_EQ(output, "\xEF\xBB\xBF" + text) << key.size() << " byte key";
+            // Equal cipher text extends the result above to the byte overload.
+            EXPECT_EQ(AESUtils::AESEncrtyptToStr(text, Text(key), IV), cipher) << key.size() << " byte key";
+        }
+    }
+}
+
 TEST(AESUtilsTest, EncryptedEnvelopeReadsItsMembers) {
     const auto envelope =
         nlohmann::json::parse(R"({"data":"abc","meta":"v1"})").get<Modules::Utilities::ResponseEntryptOutput>();
